Two settings location tests pass even when the program is wrong: any existing directory is accepted as the running program's folder, and a save into a blocked config folder may claim success. They should fail in those cases, so that such regressions are noticed.

Of `places.executableDirectory`, the test of the running program's places only asks whether it is a directory. That holds for the working directory or the temp directory as much as for the right folder, although the test's name promises the program's own folder. In the blocked case, the result of `ini.Save()` is dropped. The checks after it look at a path below a regular file, which can hardly exist, and at a value that `GetInt` takes from the image in memory. Neither notices a save that wrongly reports success.

For the folder, I compare with the parent of what `/proc/self/exe` links to. `CurrentSettingsPlaces()` takes no arguments, so the expected value has to come from the process itself, and the program is evidently meant for Linux-like systems. I use `fs::equivalent` instead of comparing path text, because two spellings of one folder are equally right. It can throw on a missing path, so the directory check becomes an assertion that stops the test first. Suppose `executableDirectory` came back as `/tmp` while the test binary is elsewhere: the present check passes, whereas the new comparison fails and prints the path.

For the save, `IniFile` documents that `Save()` returns false when the write fails and that the failure listener is told why. I check both. If `Save()` returned true for `blocker/tavlex/tavlex.ini`, the present lines would still pass, since the file is absent and `delay` reads 300; the new expectation fails. I only require a reason that is a real error, not a particular code, because which step fails first is an implementation detail that still has to be checked.

The error variable must be declared before `ini`, since the destructor of `IniFile` saves pending changes and could still call the listener. The test should also pin down that the one-byte file in the way keeps its size, because a save must not clear its path by replacing somebody's file. The existing checks on the absent file and on the value 300 stay.

@@ -52,7 +52,11 @@
   const testing::FakeDesktopFolders folders(root());
   const SettingsPlaces places = CurrentSettingsPlaces();
   EXPECT_EQ(places.configFolder, root() / "config");
-  EXPECT_TRUE(fs::is_directory(places.executableDirectory));
+  ASSERT_TRUE(fs::is_directory(places.executableDirectory));
+  // Not just any folder: the one this test's executable is in, however spelled.
+  const fs::path executable = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(fs::equivalent(places.executableDirectory, executable.parent_path()))
+      << places.executableDirectory;
 }
 
 TEST_F(SettingsLocationTest, TheFolderIsMadeAtTheFirstSaveOrTheSettingsAreLostQuietly) {
@@ -66,14 +70,19 @@
   std::ifstream written(fresh);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "[Options]\ndelay=300\n");
 
-  // A file stands where the config folder would go.
+  // A file stands where the config folder would go: the save fails and tells
+  // why, the file in the way is left alone, and the value holds for this run.
   std::ofstream(root() / "blocker") << "x";
   const fs::path blocked = root() / "blocker/tavlex/tavlex.ini";
+  std::error_code reason;  // outlives ini, whose destructor may save
   IniFile ini;
+  ini.SetSaveFailureListener([&reason](const std::error_code& error) { reason = error; });
   ini.LoadPath(blocked);
   ini.SetInt(u"Options", u"delay", 300);
-  ini.Save();
+  EXPECT_FALSE(ini.Save());
+  EXPECT_NE(reason, std::error_code());
   EXPECT_FALSE(fs::exists(blocked));
+  EXPECT_EQ(fs::file_size(root() / "blocker"), 1u);
   EXPECT_EQ(ini.GetInt(u"Options", u"delay", 0), 300);
 }
 
